The tyre curve sin(C atan(B s)) is spelled out several times in this code: once for direct evaluation and again, in pieces, inside the table construction, with separate float and double versions of pi and B. Whoever tunes the curve has to keep these copies in step by hand, and a missed one makes the tables disagree with `Shape`. The formula should be stated once here, with the same numbers coming out as today. The allowed range of C is also only half documented in a comment. An unusable `kShapeX` or `kShapeY` should fail the build.

The curve sin(C atan(B s)) exists in more than one form here. `Shape` evaluates it in float with B from `Stretch`. The `TyreShapeOverSlip` constructor computes its own B in double, from its own literal for pi, and then writes the sine expression in the `value` lambda and again in the `slope` lambda, next to the derivative. `ShapeSlope` adds the slope at zero, C times B, which `value` also states as `b * c`. The opening comment says the tables come from the same formula as `Shape`, but only careful copying makes that true.

The copies agree today, so this is a maintenance problem and not a wrong force. It matters because the two sides serve different users: the drivetrain's substeps take their forces from the tables, while it takes the slope at zero slip from `ShapeSlope`. If someone changed the formula in `Shape` and missed a lambda, the forces would no longer match the slope that the drivetrain works with. The derivative is the easiest part to miss, because a wrong one still gives a curve that passes through the right values at the joints.

I want one small type that holds C and B and offers the curve and its derivative. The precision has to be a template parameter. The tables are built in double because the quotient rule subtracts two nearly equal numbers at small slip, and `Shape` works in float. Moving `Shape` to double would be simpler, but it could change the last bit of its result, and I want this to be a pure restructuring. With `ShapeCurve<float>` and `ShapeCurve<double>`, each user keeps the arithmetic it has now.

Pi needs some care, since there are two literals, 3.14159265f and 3.14159265358979. I keep the longer one as a double constant and convert it to the curve's type before dividing. Converted to float, it rounds to the same value as the short literal, so the float B is unchanged. In double it is the literal that the constructor already uses. `stretch_` still takes the float B, which matters because the table class uses that member when it evaluates the formula directly past its last piece.

A separate function for the slope at zero is unnecessary. At s = 0 the arctangent is 0, the cosine is 1 and the denominator is 1, so the general derivative reduces to C times B exactly. `ShapeSlope` can therefore ask for the derivative at 0. The value of the curve divided by slip at s = 0 is the same number, because it is the limit of that quotient. The division itself still needs a branch at zero, and there the slope of the quotient stays 0, since the function is even in s.

The table loop can become simpler as well. Each pass currently evaluates the value and slope at both ends of its piece, although the end of one piece is the start of the next. I compute a joint once and carry it forward. With 32 pieces per unit of slip up to slip 4, that means 129 joints instead of 256 pairs of evaluations. The saving is small because the tables are built once. The better reason is that neighbouring pieces then share a joint literally, which is what the comment about steps and kinks promises.

The joint at s = 1 with C = 1.5 makes a good check. B is tan(60 degrees), about 1.732, so the curve is 1 and its derivative is 0 up to rounding. The quotient there is 1, and its slope times the piece width is (0 - 1) / 32, or -0.03125. The present lambdas give these numbers twice, for pieces 31 and 32, and the new code gives them once and uses them for both. At s = 0 both versions give a value of about 2.598 and a slope of 0.

The limits on C deserve more than a comment. The present text only says that C must be above 1, because the tangent blows up there. There is also an upper limit that nobody states: at large slip the curve tends to sin(C pi / 2), which is no longer positive once C reaches 2. With C = 2.2 it tends to about -0.31 and crosses zero near slip 8, so a locked wheel would be pushed along its slip. Today such a constant compiles without complaint.

I check this with a `static_assert` in `Forward` and `Sideways`, where `kShapeX` and `kShapeY` turn into tables. Both are `constexpr`, so a bad value stops the build and nothing is tested at run time. The current 1.5 and 1.35 both pass. I leave `Shape` and `ShapeSlope` unchecked, because they accept any C as an argument, and rejecting some values there would change what a caller gets back.

The existing tests already cover most of the risk: they compare table-based forces with `Shape`, and they pin the peak at slip 1 and the height of the tail. A useful extra test would compare `ShapeSlope` with `Forward()` and `Sideways()` evaluated at 0, since those must agree to float rounding for each shape factor. Another could sample just below and at a joint such as slip 1 to confirm there is no step. No signature changes, so callers should need no attention.

@@ -1,8 +1,8 @@
 /*
  * Computes tyre forces from slip using a normalised curve whose peak lies at slip 1. `AtLoad`
  * scales slip and grip for one load and slip angle, then `Forces` looks up both directions in
- * shared tables. The tables are built once, on first use, from the same formula `Shape` evaluates
- * directly.
+ * shared tables. The tables are built once, on first use. They sample the same `ShapeCurve` that
+ * `Shape` and `ShapeSlope` evaluate directly, but in double instead of float.
  */
 #include "engine/vehicle/TyreModel.h"
 
@@ -28,45 +28,70 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+constexpr double kPi = 3.14159265358979;
 
-// Solves C * atan(B) = pi / 2, where the sine peaks. For C = 1.5 that is tan(60 degrees), about
-// 1.73. C must be above 1, since the tangent blows up there.
-float Stretch(float c) { return std::tan(kPi / (2 * c)); }
+// The tyre curve sin(C atan(B s)) and its derivative, for a slip `s` in units of the peak slip.
+template <typename T>
+struct ShapeCurve {
+    T c, b;
+
+    // B solves C * atan(B) = pi / 2, where the sine peaks, so the peak lies at s = 1. For C = 1.5
+    // that is tan(60 degrees), about 1.73.
+    explicit ShapeCurve(T factor) : c(factor), b(std::tan(T(kPi) / (2 * factor))) {}
+
+    T At(T s) const { return std::sin(c * std::atan(b * s)); }
+    T Slope(T s) const { return std::cos(c * std::atan(b * s)) * c * b / (1 + b * b * s * s); }
+};
+
+// At C = 1 the tangent in B blows up. From C = 2 on, the limit at large slip, sin(C pi / 2), is no
+// longer positive, so a sliding tyre would lose all grip or be pushed along its slip.
+constexpr bool HasPeakAndTail(float c) { return c > 1 && c < 2; }
+
+// The curve over slip where two table pieces meet.
+struct Joint {
+    double value, slope;
+};
+
+// psi(s) = sin(C atan(B s)) / s is even in s: B C at 0 with no slope. Elsewhere the quotient rule,
+// times the piece width because each cubic runs over t from 0 to 1.
+Joint JointAt(const ShapeCurve<double>& curve, double s, double width) {
+    if (s <= 0) return {curve.Slope(0), 0.0};
+    double shape = curve.At(s);
+    return {shape / s, (curve.Slope(s) * s - shape) / (s * s) * width};
+}
 
 } // namespace
 
-TyreShapeOverSlip::TyreShapeOverSlip(float c) : c_(c), stretch_(Stretch(c)) {
-    const double b = std::tan(3.14159265358979 / (2.0 * c)), h = 1.0 / kPerUnit;
-    // psi(s) = sin(C atan(B s)) / s is even in s: B C at 0 with no slope
-    auto value = [&](double s) { return s > 0 ? std::sin(c * std::atan(b * s)) / s : b * c; };
-    // Quotient rule, times the piece width `h` because each cubic runs over t from 0 to 1.
-    auto slope = [&](double s) {
-        if (s <= 0) return 0.0;
-        double shape = std::sin(c * std::atan(b * s)), dshape = std::cos(c * std::atan(b * s)) * c * b / (1 + b * b * s * s);
-        return (dshape * s - shape) / (s * s) * h;
-    };
+TyreShapeOverSlip::TyreShapeOverSlip(float c) : c_(c), stretch_(ShapeCurve<float>(c).b) {
+    const ShapeCurve<double> curve(c);
+    const double h = 1.0 / kPerUnit;
+    Joint from = JointAt(curve, 0, h);
     for (int i = 0; i < kPieces; ++i) {
-        double p0 = value(i * h), p1 = value((i + 1) * h), m0 = slope(i * h), m1 = slope((i + 1) * h);
+        const Joint to = JointAt(curve, (i + 1) * h, h);
         // Hermite coefficients: neighbouring pieces share the value and slope at their joint, so
         // the curve has no step or kink there.
-        piece_[i] = {float(p0), float(m0), float(3 * (p1 - p0) - 2 * m0 - m1), float(2 * (p0 - p1) + m0 + m1)};
+        piece_[i] = {float(from.value), float(from.slope),
+                     float(3 * (to.value - from.value) - 2 * from.slope - to.slope),
+                     float(2 * (from.value - to.value) + from.slope + to.slope)};
+        from = to;
     }
 }
 
 const TyreShapeOverSlip& TyreShapeOverSlip::Forward() {
+    static_assert(HasPeakAndTail(TyreModel::kShapeX), "kShapeX must lie between 1 and 2");
     static const TyreShapeOverSlip t(TyreModel::kShapeX);
     return t;
 }
 
 const TyreShapeOverSlip& TyreShapeOverSlip::Sideways() {
+    static_assert(HasPeakAndTail(TyreModel::kShapeY), "kShapeY must lie between 1 and 2");
     static const TyreShapeOverSlip t(TyreModel::kShapeY);
     return t;
 }
 
-float TyreModel::Shape(float c, float sigma) { return std::sin(c * std::atan(Stretch(c) * sigma)); }
+float TyreModel::Shape(float c, float sigma) { return ShapeCurve<float>(c).At(sigma); }
 
-float TyreModel::ShapeSlope(float c) { return c * Stretch(c); }
+float TyreModel::ShapeSlope(float c) { return ShapeCurve<float>(c).Slope(0); }
 
 TyreAtLoad TyreModel::AtLoad(const TyreCurve& c, float tanAlpha, float fz) {
     TyreAtLoad t;
